When the user's service manager cannot be reached, the test checks only that the gateway is not installed. Check that both services read as not installed and not active, asked singly or together, before and after the operations, because the Status page relies on these answers.

The test selects the user's manager, confirms that ServiceManagerProblem says it cannot be reached, and ends with a single state query, EXPECT_FALSE(IsGatewayInstalled()). That covers one of the four answers the service layer gives. IsGatewayActive, IsMmscInstalled and IsMmscActive are not asked there, and neither is QueryServiceStates, which the Status page uses every second. The header promises that any failed query counts as not installed and not active, so this unreachable manager is the right setting in which to pin that promise.

I ask the four single queries and then check the four fields of QueryServiceStates separately. The combined query uses one connection for all its answers, so it probably takes a different path through the manager class, and correct single queries would not prove it correct. Checking each field on its own also makes a failure name the wrong answer, which one combined condition would not do.

The checks belong at two moments: once before any operation runs, and once at the end, where the present query stands. The first shows that the answers do not depend on an earlier failed operation, and the second shows that failed operations leave them unchanged. A local lambda keeps both sets identical, and SCOPED_TRACE tells which moment failed. The existing IsGatewayInstalled check stays as part of that set. I do not assert that the queries show no message box, because the header does not state it.

Suppose QueryServiceStates returned mmscActive as true when the connection fails. The present lines would still pass, since they read only IsGatewayInstalled, which is false. With the new checks, EXPECT_FALSE(states.mmscActive) fails, and the trace reads "before the operations" or "after the operations". With the documented behaviour all eight values are false both times, so the test passes without any change to the service code.

@@ -156,6 +156,21 @@
   UseUserManager(true);
   EXPECT_NE(ServiceManagerProblem().find("the user's service manager cannot be reached"),
             std::string::npos);
+  // A manager that cannot be asked reads as not installed and not active, for both services,
+  // whether they are asked about one by one or all together.
+  const auto expectNothingThere = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsGatewayInstalled());
+    EXPECT_FALSE(IsGatewayActive());
+    EXPECT_FALSE(IsMmscInstalled());
+    EXPECT_FALSE(IsMmscActive());
+    const ServiceStates states = QueryServiceStates();
+    EXPECT_FALSE(states.gatewayInstalled);
+    EXPECT_FALSE(states.gatewayActive);
+    EXPECT_FALSE(states.mmscInstalled);
+    EXPECT_FALSE(states.mmscActive);
+  };
+  expectNothingThere("before the operations");
   struct Case {
     const char* name;
     // The lambdas capture nothing, so they convert to plain function pointers.
@@ -178,7 +193,7 @@
   }
   // Install stops before creating the unit directory.
   EXPECT_FALSE(config::FileExists(dir / "cfg")) << "no unit written";
-  EXPECT_FALSE(IsGatewayInstalled());
+  expectNothingThere("after the operations");
 }
 
 }  // namespace
